The Study Selection dialog does avoidable work whenever its list is filled or a line is looked up. Filling the list, and finding which study the selected line stands for, both first build a complete temporary copy of the list's texts, although the texts are already in the loaded registration. Opening the dialog also loads the system record twice in a row. With a long study list, or the group ID display, this cost grows for no benefit. Opening should load the record once, and filling and lookup should make no temporary list. Lines, their order, selection and results must stay as they are.

The list is described in one place today, StudyLines, which returns a std::vector of StudyLine values. Each StudyLine holds a CString of its own and the index of the entry it stands for. That is a convenient result for a caller who wants to keep the lines, but the dialog itself never keeps them. It uses the vector once and drops it.

There are two such uses. When the list box is filled, a loop over StudyLines passes each text to AddString, so every text is first put into a StudyLine and then handed to the control. The CString in the registration could go to AddString directly, because the record in data lives until the fill is over.

SelectedEntry is the more wasteful of the two. It takes one list position from GetCurSel, builds the lines for the whole registration, checks the position against lines.size(), and returns a single int. It never looks at a text. In modes 0 to 2 that means one StudyLine per entry, and in mode 3 one for every non-empty group ID, so the cost of a single lookup follows the size of the whole list.

Mode 3 has a further cost. StudyLines reserves count elements, which is exact for the first three modes but only a guess for group IDs, where an entry can give several lines. Once there are more lines than entries, the vector has to reallocate and transfer the elements it already holds.

The third cost is in OnInitDialog. It calls dialogsupport::LoadSystemRecord for the director check that enables kDeleteButton, and in between it calls FillStudyList, which loads a second record of its own. Nothing in OnInitDialog changes the registration between the two loads. Loading the record probably means reading files, so this is likely the largest single saving when the dialog opens.

I want to keep one definition of which lines a mode shows, since the fill and the lookup must agree on the order or the wrong study is acted on. So I move the mode check and the switch into a file-local template, VisitStudyLines, which calls a function with each text by const reference and its entry. The visitor returns false to stop early. StudyLines becomes a thin collector on top of it and keeps its signature and its result, because it is a public static member of the class and other code may call it.

A simpler idea is a second switch inside SelectedEntry: return the line number itself for modes 0 to 2 and count group IDs for mode 3. That saves a few more steps, but it writes the mapping rule twice. Walking over entries without copying anything is cheap enough that I prefer the single rule. I also prefer a template parameter to std::function, because the visitors are small lambdas that the compiler can inline.

Keeping the vector as a member between handlers is the other obvious route. I reject it because the class promises that every handler reads the User Registration File afresh and never acts on a stale copy. A kept mapping would weaken exactly that promise, whereas walking the registration passed to SelectedEntry keeps it.

Take mode 3 with entry 0 holding the group IDs "A", "" and "B", and entry 1 holding "C". With the second line selected, GetCurSel gives 1. The present code builds A→0, B→0 and C→1 in a vector that was reserved for two elements, then reads lines[1].entry, which is 0. The new code visits A and counts line down to 0, visits B, stores entry 0 and stops. It copies no text and never reaches C.

The boundaries come out the same. For position 2 the walk passes A and B and returns 1 for C. For position 3 it runs out of lines and entry keeps its initial -1, which is what the comparison with lines.size() gives now. A negative position returns -1 before the walk starts; without that test, line-- > 0 would be false at the first visit and the first entry would be returned by mistake. A mode outside 0 to 3 visits nothing, so StudyLines returns an empty vector and SelectedEntry returns -1, as before.

For the opening, OnInitDialog fills the list straight from the record it has already loaded, through a small helper, ShowStudyLines, that FillStudyList uses too. FillStudyList also surrounds the fill with UpdateData calls, and one effect of those matters. On a reopened dialog m_strListText may still hold the text from the last opening, and UpdateData(TRUE) on a list with no selection sets it to "". I therefore clear it explicitly. The closing UpdateData(FALSE) is not needed here, since an empty text selects nothing and the combo already stands at index 0, the value of m_nDisplayMode.

Loading once has one visible side, and it is welcome: the list and the state of the Delete button now come from the same record, where today they could come from two different states of the file. Whether LoadSystemRecord shows a message on failure still has to be checked. If it does, opening the dialog would show it once instead of twice. FillStudyList keeps its own load, because a change of display mode must still see the current file.

Two comments have to move with the code. The one on kDisplayModes names StudyLines as the place that accepts the modes, and that check now sits in VisitStudyLines. The one in OnInitDialog explains an ordering that existed only for the UpdateData(TRUE) inside FillStudyList, so it should instead say why the loaded record is used directly and why the remembered text is cleared. The explanation of mode -1 and the mode 3 example go along with the switch.

A test should pin down StudyLines for all four modes with the A, "", B and C data, together with modes -1 and 4 giving no lines. At the dialog level, selecting the third line in group ID mode and pressing Load should produce the file of entry 1, which covers the early stop and the skipped empty ID. Reopening the dialog after a selection should show the name mode, no selected line and an empty m_strListText. None of these checks depends on timing, and each of them should hold before and after the change.

@@ -34,7 +34,7 @@
 constexpr COLORREF kLightGreen = RGB(204, 255, 204);
 
 // Number of display modes. It bounds the combo's entries in FillDisplayModes and the modes
-// StudyLines accepts.
+// VisitStudyLines accepts.
 constexpr int kDisplayModes = 4;
 
 const char kCsvFilter[] = "Nuvolex Infusion Protocol Setup File(*.csv) |*.csv||";
@@ -93,43 +93,64 @@
         combo->AddString(CSystemData::StudyCaption(static_cast<std::uint32_t>(mode)));
 }
 
-} // namespace
-
-// Each label is given the colour of the band added for its part of the dialog.
-CStudySelectionDlg::CStudySelectionDlg(CNUVOLEXView* view) : CColouredDialog(kDialog138, nullptr), m_pView(view)
-{
-    AddBand(25, 62, 254, kLightBlue);
-    AddBand(64, 228, 254, kLightGreen);
-    SetLabelColour(kDisplayByLabel, kDisplayByLabel, kLightBlue);
-    SetLabelColour(kListLabel, kListLabel, kLightGreen);
-}
-
-std::vector<CStudySelectionDlg::StudyLine> CStudySelectionDlg::StudyLines(const CUserRegistration& r, int mode)
-{
-    std::vector<StudyLine> lines;
+// Calls visit(text, entry) for each line of the display mode in list order, until it returns false.
+// The texts are those of the registration itself, not copies. The list box and the mapping of a
+// list position back to its entry both follow this order.
+template <class Visit> void VisitStudyLines(const CUserRegistration& r, int mode, Visit visit)
+{
+    // DDX_CBIndex yields -1 when the combo has no selection, and such a mode gives an empty list.
+    if (mode < 0 || mode >= kDisplayModes) return;
     const int count = StudyCount(r);
-    // DDX_CBIndex yields -1 when the combo has no selection, and such a mode gives an empty list.
-    if (mode < 0 || mode >= kDisplayModes) return lines;
-    lines.reserve(count);
     for (int i = 0; i < count; ++i) {
         switch (mode) {
         case 0:
-            lines.push_back({r.m_strStudyName[i], i});
+            if (!visit(r.m_strStudyName[i], i)) return;
             break;
         case 1:
-            lines.push_back({r.m_strStudyNumber[i], i});
+            if (!visit(r.m_strStudyNumber[i], i)) return;
             break;
         case 2:
-            lines.push_back({r.m_strStudyCompound[i], i});
+            if (!visit(r.m_strStudyCompound[i], i)) return;
             break;
         // Mode 3 example: entry 0 with group IDs "A", "", "B" and entry 1 with "C" give the lines
         // A→0, B→0, C→1, so several lines may stand for one entry.
         default:
             for (const CString& groupId : r.m_strStudyGroupId[i])
-                if (!groupId.IsEmpty()) lines.push_back({groupId, i});
+                if (!groupId.IsEmpty() && !visit(groupId, i)) return;
             break;
         }
     }
+}
+
+// Replaces the content of the list box with the lines of the display mode.
+void ShowStudyLines(CListBox* list, const CUserRegistration& r, int mode)
+{
+    list->ResetContent();
+    VisitStudyLines(r, mode, [list](const CString& text, int) {
+        list->AddString(text);
+        return true;
+    });
+}
+
+} // namespace
+
+// Each label is given the colour of the band added for its part of the dialog.
+CStudySelectionDlg::CStudySelectionDlg(CNUVOLEXView* view) : CColouredDialog(kDialog138, nullptr), m_pView(view)
+{
+    AddBand(25, 62, 254, kLightBlue);
+    AddBand(64, 228, 254, kLightGreen);
+    SetLabelColour(kDisplayByLabel, kDisplayByLabel, kLightBlue);
+    SetLabelColour(kListLabel, kListLabel, kLightGreen);
+}
+
+std::vector<CStudySelectionDlg::StudyLine> CStudySelectionDlg::StudyLines(const CUserRegistration& r, int mode)
+{
+    std::vector<StudyLine> lines;
+    lines.reserve(StudyCount(r));
+    VisitStudyLines(r, mode, [&lines](const CString& text, int entry) {
+        lines.push_back({text, entry});
+        return true;
+    });
     return lines;
 }
 
@@ -160,13 +181,14 @@
     CColouredDialog::OnInitDialog();
     SetTitleFont(m_fontTitle, kTitle);
     const auto data = dialogsupport::LoadSystemRecord();
-    // Mode and combo selection are set before FillStudyList, whose UpdateData(TRUE) reads the mode
-    // back from the combo; an unselected combo would give mode -1 and an empty list.
+    // The list is filled from the record just loaded; FillStudyList would load it a second time.
+    // A text remembered from an earlier opening is dropped, so the list opens with no selection.
     m_nDisplayMode = 0;
+    m_strListText = "";
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kDisplayBy));
     FillDisplayModes(combo);
     combo->SetCurSel(0);
-    FillStudyList();
+    ShowStudyLines(static_cast<CListBox*>(GetDlgItem(kStudyList)), data->m_registration, m_nDisplayMode);
     // This only enables the button; OnDelete checks the director again from a newly read copy of
     // the file.
     GetDlgItem(kDeleteButton)->EnableWindow(IsDirector(data->m_registration));
@@ -178,10 +200,7 @@
     const auto data = dialogsupport::LoadSystemRecord();
     // Reads the current mode and the selected line's text before the list is emptied.
     UpdateData(TRUE);
-    auto* list = static_cast<CListBox*>(GetDlgItem(kStudyList));
-    list->ResetContent();
-    for (const StudyLine& line : StudyLines(data->m_registration, m_nDisplayMode))
-        list->AddString(line.text);
+    ShowStudyLines(static_cast<CListBox*>(GetDlgItem(kStudyList)), data->m_registration, m_nDisplayMode);
     UpdateData(FALSE);
 }
 
@@ -192,12 +211,17 @@
 
 int CStudySelectionDlg::SelectedEntry(const CUserRegistration& registration) const
 {
-    // The list position is mapped through lines rebuilt from the given registration in the current
-    // display mode.
-    const int line = static_cast<CListBox*>(GetDlgItem(kStudyList))->GetCurSel();
-    const std::vector<StudyLine> lines = StudyLines(registration, m_nDisplayMode);
-    if (line < 0 || line >= static_cast<int>(lines.size())) return -1;
-    return lines[line].entry;
+    // The list position is counted down through the lines of the given registration in the current
+    // display mode; the walk ends at the selected line, and no text is copied.
+    int line = static_cast<CListBox*>(GetDlgItem(kStudyList))->GetCurSel();
+    if (line < 0) return -1;
+    int entry = -1;
+    VisitStudyLines(registration, m_nDisplayMode, [&line, &entry](const CString&, int i) {
+        if (line-- > 0) return true;
+        entry = i;
+        return false;
+    });
+    return entry;
 }
 
 void CStudySelectionDlg::OnOK()
